The engine thread's main loop is hard to follow. Taking queued work, counting descriptor wakes that bring no input, and choosing how long to sleep and on what are all interleaved in one body. They share several loose locals, and the intervals are bare nanosecond literals. Please restructure it so that a pass reads as its few steps, the back-off from a hung-up port sits in one place with its own state, and the intervals have names. Timing, the order in which work is taken, and the shutdown behaviour must stay exactly as they are.

The loop in engine_thread does three jobs at once. It takes work from the modem event ring and the API queue, it polls the radio ports, and it decides how to sleep when nothing is queued. The first two are short. The third is most of the body, and its state is spread over the function: fd_wake, empty_fd_wakes and fds_off_until are declared above the loop, updated in the middle of it, and read or set again at the bottom.

That spread is the real difficulty. To see why the ports are sometimes not waited on, I have to connect a comment above the loop, a counter after radio_poll_input, a comparison with fds_off_until near the end, and the last statement, which sets fd_wake for the next pass. None of these makes sense alone, and nothing marks them as one mechanism. Someone changing the order of steps in a pass could easily separate the reset of fd_wake from the test that depends on it.

The sleep itself is also written indirectly. The code asks for descriptors into n, then overwrites n with 0 in two of the cases and sets a deadline, then makes one wait call whose meaning depends on which branch ran. The final expression tests n > 0, which by then means that the descriptors really were waited on, not that some port is open. The same variable has two meanings a few lines apart.

The intervals add to this. The literals 1000000, 10000000 and 1000000000LL stand for 1 ms, 10 ms and one second, and they differ only in their count of zeros. The comments give the units, but the one for the 10 ms and one second values is above the loop, far from where they are used. The limit of 3 empty wakes has no comment beside it.

My plan is a small class in an unnamed namespace, EngineIdleWait, that owns the three pieces of state and has two operations. end_pass records whether the pass found anything, and sleep blocks on the wake object. The loop then reads as prepare, run queued work, poll input, check the running flag, end the pass, and either pause or sleep. The state becomes private, so nothing else in the loop can disturb it.

Inside sleep I prefer three explicit branches to one wait call with adjusted arguments. If a port has no descriptor, the wait is on the signal alone with a 1 ms deadline. If the descriptors are given up for the moment, the wait is on the signal alone with a 10 ms deadline. Otherwise the wait is on the descriptors with no deadline. Only that last branch can set fd_wake_, which is exactly what zeroing n achieves today. The first two calls leave the descriptor arguments at their defaults, and PlatWake::wait accepts a null array with a count of 0.

I considered plain helper functions that take the three variables by reference. That would shorten the loop, but the variables would still be declared in engine_thread and passed around, so the coupling would remain. Moving the back-off into PlatWake is also tempting, but the rule depends on whether radio_poll_input read any bytes, which a general wait object does not know. It belongs with the engine loop.

Taking work becomes engine_run_queued, and one detail matters there. Each pass takes at most one modem event and then at most one API event, and the second is tried even when the first was found. Returning ale_pop_modem_event(...) || evt_run_one() would short-circuit and starve the API queue while words keep arriving. So I keep both results in separate constants and combine them only at the end. The modem record becomes a local of that function. It is read only when the pop returned true, so its contents from an earlier pass play no part, assuming the pop fills the whole record, which it probably does.

The position of end_pass matters as well. Today the running flag is tested after radio_poll_input and before the counting, so a stop seen at that point leaves the loop without touching the counter or sleeping. I keep that order. end_pass also always runs before sleep in the same pass, so fd_wake_ is false on entry to sleep, and the two branches that wait on the signal alone need not clear it.

Take a port in hang-up that polls readable for ever and delivers no bytes, with nothing queued. In the present code the first pass counts nothing, because fd_wake starts false, and its wait returns early with signals() still equal to the token, so fd_wake becomes true. The next passes raise empty_fd_wakes to 1, 2, 3 and then 4. At 4 the test against 3 succeeds, the counter returns to 0, and fds_off_until becomes the current time plus 1000000000. Waits within that second get n = 0 and a deadline of now + 10000000.

With the new code the same sequence gives the same figures. empty_fd_wakes_ reaches 4, which exceeds kEngineEmptyFdWakes at 3, and fds_off_until_ becomes the current time plus 1000 * 1000000. Until then, sleep takes the middle branch with a deadline of now + 10 * 1000000. When the second is over, the last branch waits on the descriptors again, and four more empty wakes give them up once more, as today.

For the other special case, suppose radio_input_fds returns -1 because an open port has no descriptor. Today n becomes 0 and the deadline is now + 1000000. The new first branch waits until now + kEngineNoFdLookNs, which is the same 1000000. With no open port at all the count is 0, both versions wait without a deadline, and neither records a descriptor wake, because the count is not above 0. If a post arrives during a descriptor wait, signals() no longer equals the token, so that wake is not counted in either version.

The array size changes from a literal 4 to kRadioPorts, which radio control defines as 4 for its serial ports. That states why the array has this size. The pause after a pass with work becomes kEngineWorkPace, still 1 ms, and the comment explaining the pace stays beside it. The pause cannot move into sleep, because it must hold even when new work has already been posted, whereas a wait on the wake object would return at once.

Nothing visible to callers changes, so the existing engine tests should hold as they stand. If I pinned the behaviour more tightly, I would want one check that an API event is still executed while modem events are queued, and one with a pseudo-terminal whose other end is closed, confirming that a posted event is still handled promptly while the descriptors are given up. The second depends on timing, so it should assert a generous upper bound and not the 10 ms figure itself.

@@ -43,6 +43,20 @@
 
 constexpr std::size_t kMaxSwitches = 20;
 
+// The engine thread's pause after a pass that executed something.
+constexpr std::chrono::milliseconds kEngineWorkPace{1};
+
+// The engine thread's waits on the radio ports.
+constexpr std::int64_t kNsPerMs = 1000000;
+// Between two looks at the ports when one of them has no descriptor.
+constexpr std::int64_t kEngineNoFdLookNs = 1 * kNsPerMs;
+// Empty descriptor wakes in a row that are put up with; one more and the
+// descriptors are given up for kEngineFdsOffNs, the ports being looked at
+// every kEngineFdsOffLookNs meanwhile.
+constexpr int kEngineEmptyFdWakes = 3;
+constexpr std::int64_t kEngineFdsOffNs = 1000 * kNsPerMs;
+constexpr std::int64_t kEngineFdsOffLookNs = 10 * kNsPerMs;
+
 }  // namespace
 
 CommandLineInfo engine_parse_command_line(int argc, const char* const* argv) {
@@ -102,55 +116,83 @@
     }
 }
 
+namespace {
+
+// Executes at most one modem event and then at most one API event; false
+// when there was neither.
+bool engine_run_queued() {
+    AleModemEvent modem_event;
+    const bool had_modem_event = ale_pop_modem_event(&modem_event);
+    if (had_modem_event) engine_dispatch_modem_event(modem_event);
+    // Looked at in any case, so that a run of words holds up no request.
+    const bool had_api_event = evt_run_one();
+    return had_modem_event || had_api_event;
+}
+
+// The engine thread's sleep while nothing is queued. It waits on the radio
+// ports' descriptors too, but gives them up for a while when they keep
+// waking the thread without input (a port in hang-up polls readable for
+// ever).
+class EngineIdleWait {
+public:
+    explicit EngineIdleWait(PlatWake& wake) : wake_(wake) {}
+
+    // Once per pass, before any sleep: `active` when the pass found work or
+    // radio input.
+    void end_pass(bool active) {
+        if (active) {
+            empty_fd_wakes_ = 0;
+        } else if (fd_wake_ && ++empty_fd_wakes_ > kEngineEmptyFdWakes) {
+            empty_fd_wakes_ = 0;
+            fds_off_until_ = plat_monotonic_ns() + kEngineFdsOffNs;
+        }
+        fd_wake_ = false;
+    }
+
+    // Sleeps until a post, a word from the receiver, radio input, or
+    // engine_stop; where the descriptors cannot be waited on, at most until
+    // the ports are due for another look.
+    void sleep(PlatWakeToken token) {
+        int fds[kRadioPorts];
+        const int n = radio_input_fds(fds, kRadioPorts);
+        const std::int64_t now = plat_monotonic_ns();
+        if (n < 0) {
+            wake_.wait(token, now + kEngineNoFdLookNs);
+        } else if (n > 0 && now < fds_off_until_) {
+            wake_.wait(token, now + kEngineFdsOffLookNs);
+        } else {
+            const bool early = wake_.wait(token, -1, fds, n);
+            fd_wake_ = n > 0 && early && wake_.signals() == token;
+        }
+    }
+
+private:
+    PlatWake& wake_;
+    bool fd_wake_ = false;            // the last sleep was ended by a descriptor
+    int empty_fd_wakes_ = 0;          // such wakes in a row that found nothing
+    std::int64_t fds_off_until_ = 0;  // descriptors not waited on before this time
+};
+
+}  // namespace
+
 void engine_thread() {
     plat_thread_name("engine");
     ale_kill();
     PlatWake& wake = evt_engine_wake();
-    AleModemEvent modem_event;
-    // Descriptor wakes that found no input (a port in hang-up polls
-    // readable for ever): the ports are then looked at every 10 ms for a
-    // second instead of waited on.
-    bool fd_wake = false;
-    int empty_fd_wakes = 0;
-    std::int64_t fds_off_until = 0;
+    EngineIdleWait idle(wake);
     while (g_running.load()) {
         const PlatWakeToken token = wake.prepare();
-        bool worked = false;
-        if (ale_pop_modem_event(&modem_event)) {
-            engine_dispatch_modem_event(modem_event);
-            worked = true;
-        }
-        if (evt_run_one()) worked = true;
+        const bool worked = engine_run_queued();
         const bool input = radio_poll_input();
         if (!g_running.load()) break;
-        if (input || worked) {
-            empty_fd_wakes = 0;
-        } else if (fd_wake && ++empty_fd_wakes > 3) {
-            empty_fd_wakes = 0;
-            fds_off_until = plat_monotonic_ns() + 1000000000LL;
-        }
-        fd_wake = false;
+        idle.end_pass(input || worked);
         if (worked) {
             // While work is queued the loop keeps its pace: one modem event
             // and one API event per millisecond at most.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kEngineWorkPace);
             continue;
         }
-        // Nothing queued: sleep until a post, a word from the receiver,
-        // radio input, or engine_stop.
-        int fds[4];
-        int n = radio_input_fds(fds, 4);
-        std::int64_t deadline = -1;
-        const std::int64_t now = plat_monotonic_ns();
-        if (n < 0) {
-            n = 0;
-            deadline = now + 1000000;  // a port without a descriptor: look every 1 ms
-        } else if (n > 0 && now < fds_off_until) {
-            n = 0;
-            deadline = now + 10000000;
-        }
-        const bool early = wake.wait(token, deadline, fds, n);
-        fd_wake = n > 0 && early && wake.signals() == token;
+        idle.sleep(token);
     }
     evt_detach_consumer();
 }
